When a command-line account set-up lists the root of the user's files and the server redirects that request to its own WebDAV path, the run corrects the account's URL and asks again, with no limit. If the server redirects in a circle, the set-up never ends, and a script waiting for its exit code hangs. The run should follow at most ten such redirects, the number an ordinary request allows. After that it should fail like any other refused set-up, with a message that names the addresses involved. Accepted redirects within that number must work as before.

The redirect branch of accountSetupFromCommandLinePropfindHandleFailure() decides what becomes of a root listing that the server redirects. It resolves the target against the address that was asked and compares the target's path with davPath(). If the path ends that way and isOwnOrigin() accepts the target, it cuts the WebDAV part off, sets the rest as the account's URL and calls checkLastModifiedWithPropfind(). Nothing in this branch remembers that the same thing has happened before.

That is the cause of the problem. Every accepted redirect starts a new listing, and every new listing can be redirected again. Each pass looks like the first one to the handler, so a server that keeps sending acceptable targets keeps the run going for as long as it answers. The run then never reaches its report. For a set-up started from a script this is the worst ending, because the caller gets neither an exit code nor a text.

A concrete case makes it clear. Assume that davPath() is /dav/ and that a misconfigured server redirects /a/dav/ to /b/dav/ and /b/dav/ back to /a/dav/. Under the present lines the account's path becomes /b, then /a, then /b again, without end. Both targets end in /dav/ and both are on the account's own server, so the check accepts each of them every time.

The simplest case is a server that redirects /a/dav/ to itself. The present code cuts the suffix off, arrives at /a, sets the URL the account already has and asks again. The log gets the same two messages in each round, and the user sees nothing at all.

An ordinary network job already has a limit for the redirects it follows: AbstractNetworkJob::maxRedirects() returns 10. That limit probably does not help here, since the redirect comes back to the handler as a result and each new listing is a new PropfindJob. I take the same number, so that a set-up is neither stricter nor more patient than other requests. The function is protected, so I cannot call it from this code, and a local constant with a comment naming its source has to do.

I consider stopping as soon as a target repeats an address already asked. That would end a circle sooner, but it would also refuse a server that answers the first request with a cookie and a redirect to the same address, and then serves the second request properly. Such a set-up can succeed today and should go on succeeding. A count leaves room for it, and the price for a real circle is only a few more small requests.

The count has to live somewhere that outlasts the single listing. A member would be the obvious place, but this work stays within the implementation, and the class declaration does not change. The slot that starts the listing takes no arguments, so I cannot pass a number through it either. A function-local static would be wrong, because it would be shared by every run in the process, and a set-up can also be handed over to an instance that is already running.

A dynamic property on the job object fits these conditions. It belongs to exactly one run, it goes away with that object, and it needs no declaration. Its name sits in one constant, and a single helper, noteRedirectedListing(), reads and writes it. No other code has to know how the list is kept.

I store the addresses that were redirected and not just a number, because the list gives both the count and the material for a useful message. When the limit is reached, tooManyRedirectsText() looks for the next target in the list, searching from the end. If it is found, the part from there on is one round of the circle. If it is not found, the server sends the request along a long chain of different addresses, and the text gives the number of redirects followed, the first address and the next one.

With the example of /a/dav/ and /b/dav/, the list starts with /a/dav/ and alternates. The first ten redirects are followed as today. The eleventh redirected listing is again at /a/dav/, with /b/dav/ as its target, and the list then has eleven entries, which is more than maxListingRedirects. The last /b/dav/ is the tenth entry, so the message names /b/dav/, then /a/dav/, then /b/dav/. For the server that redirects to itself, it names the same address twice.

The circle is recognised by comparing the displayed form of the addresses. The address of the next request is probably identical to the target that led to it, but a target with a query might differ from what is then asked. In that case the search finds nothing and the text for a long chain appears instead. That text is still true, and the run still ends, because the limit depends only on the number of entries.

I move the derivation of the server's address into serverUrlFromRedirect(), so that the handler reads as three outcomes: a target that cannot be accepted, too many redirects, and another try. The conditions stay the same: the suffix must match and the origin must be the account's own. An empty result marks a refusal unambiguously, because an accepted target carries at least a scheme and a host. The unacceptable target is tested first, so a redirect to another server keeps its present text even when it arrives late in a chain.

There is one deliberate change for servers that are not broken in the strict sense. A chain of more than ten accepted redirects that would finally lead to a listing succeeds today and fails afterwards. I accept that, since ten corrections of one server address already point to a fault in its configuration. A chain of one or two redirects, which is what a moved installation needs, ends with the same account URL as before.

Tests should pin down both sides of the limit. A server that redirects the listing to itself for ever must lead to one failed report after eleven listing requests, with the address in the text. A server that redirects ten times and then gives a valid listing must still lead to success, and this case catches an error of one in the comparison. A pair of addresses that point at each other should show both of them in the message, and a redirect to another server should keep its present wording.

@@ -3,7 +3,8 @@
  * password, stores the account and writes the sync folder's settings. The steps form a chain over
  * the event loop: handleAccountSetupFromCommandLine() leads to the server check, then to a listing
  * of the root, then to saving the credentials, then to the folder, each begun from the result of
- * the one before. The ends of the chain meet in printAccountSetupFromCommandLineStatusAndExit(),
+ * the one before. Redirects can repeat the listing, but only a limited number of times. The ends
+ * of the chain meet in printAccountSetupFromCommandLineStatusAndExit(),
  * which takes back a created folder on failure, reports once and deletes the job. The folder work
  * sits behind AccountSetupFolders, which setFolders() can replace.
  */
@@ -54,6 +55,16 @@
         }
         return *seam;
     }
+
+    // How many redirects of the root listing one run follows. Each followed redirect starts a new
+    // network job, so the limit a job keeps for its own redirects never adds up over them. The
+    // number is the one of AbstractNetworkJob::maxRedirects().
+    constexpr int maxListingRedirects = 10;
+
+    // The dynamic property of the set-up job that holds the addresses at which the root listing
+    // was redirected, in the order they were asked. It belongs to the set-up job because the list
+    // has to outlive the single listings.
+    constexpr char redirectedListingsC[] = "redirectedListings";
 
     // The groups under an account in which sync folders can be stored. addFolder() writes to the
     // first or the third, but the path check has to look through all three.
@@ -102,6 +113,61 @@
         // not begin with /data/sync/, though it would without the slashes.
         return form.endsWith(QLatin1Char('/')) ? form : form + QLatin1Char('/');
     }
+
+    // Notes that the listing at this address was answered with a redirect. Returns every address
+    // noted in this run so far, the new one last.
+    QStringList noteRedirectedListing(QObject *run, const QUrl &asked)
+    {
+        QStringList addresses = run->property(redirectedListingsC).toStringList();
+        addresses.append(asked.toDisplayString());
+        run->setProperty(redirectedListingsC, addresses);
+        return addresses;
+    }
+
+    // The server's address that a redirect of the root listing leads to, or an empty URL when the
+    // target is not the WebDAV path of the account's own server.
+    QUrl serverUrlFromRedirect(const AccountPtr &account, const QUrl &target)
+    {
+        // The WebDAV path begins with its own "/": the seam needs no second one.
+        const QString expectedSuffix = account->davPath();
+        QString path = target.path();
+        // The credentials go along: only to the same server, never from https to http.
+        if (!path.endsWith(expectedSuffix) || !account->isOwnOrigin(target)) {
+            return QUrl();
+        }
+        // What is left in front of the WebDAV path is the path of the server's address: if
+        // davPath() is /dav and the target's path is /cloud/dav, the account's path becomes
+        // /cloud.
+        path.chop(expectedSuffix.size());
+        QUrl serverUrl = target;
+        serverUrl.setPath(path);
+        return serverUrl;
+    }
+
+    // Why the run gives up on a server whose redirects do not end. The addresses are those of
+    // noteRedirectedListing(); the target is where the last of them points.
+    QString tooManyRedirectsText(const QStringList &redirected, const QUrl &target)
+    {
+        const QString next = target.toDisplayString();
+        // Searched from the end, so that the circle is named once and not in every round: A, B, A
+        // with B as the next address gives B, A and B.
+        const auto circleStart = redirected.lastIndexOf(next);
+        if (circleStart < 0) {
+            // The last noted redirect is the one that is not followed any more.
+            return AccountSetupFromCommandLineJob::tr("The server keeps redirecting the authenticated request: after %1 redirects from \"%2\" "
+                                                      "the next one leads to \"%3\". The URL is bad, the server is misconfigured")
+                .arg(redirected.size() - 1)
+                .arg(Utility::escape(redirected.first()), Utility::escape(next));
+        }
+        QStringList circle = redirected.mid(circleStart);
+        circle.append(next);
+        for (QString &address : circle) {
+            address = QLatin1Char('"') + Utility::escape(address) + QLatin1Char('"');
+        }
+        return AccountSetupFromCommandLineJob::tr("The server redirects the authenticated request in a circle: %1. "
+                                                  "The URL is bad, the server is misconfigured")
+            .arg(circle.join(AccountSetupFromCommandLineJob::tr(", then ")));
+    }
 }
 
 // ---- the folder manager's part, kept to the settings file ----
@@ -399,7 +465,8 @@
 }
 
 // Lists the root of the user's files with the account's credentials. It can run more than once:
-// after an accepted redirect the failure handler changes the account's URL and calls it again.
+// after an accepted redirect the failure handler changes the account's URL and calls it again, at
+// most maxListingRedirects times in one run.
 void AccountSetupFromCommandLineJob::checkLastModifiedWithPropfind()
 {
     auto *job = new PropfindJob(_account, QStringLiteral("/"), this);
@@ -459,8 +526,9 @@
     AccountManager::instance()->save(true);
 }
 
-// Sorts a failed listing: a redirect to the same server's WebDAV path is followed by trying again,
-// a 404 goes on as success, and the rest ends the run with the most exact message available.
+// Sorts a failed listing: a redirect to the same server's WebDAV path is followed by trying again
+// until the run has followed maxListingRedirects of them, a 404 goes on as success, and the rest
+// ends the run with the most exact message available.
 void AccountSetupFromCommandLineJob::accountSetupFromCommandLinePropfindHandleFailure()
 {
     // sender() is set only while a signal is being delivered, so a direct call of this slot gets
@@ -480,24 +548,21 @@
         // asked.
         const QUrl target = reply->url().resolved(redirect);
         qCInfo(lcAccountSetupCommandLineJob) << "Authed request was redirected to" << target.toString();
-        // The WebDAV path begins with its own "/": the seam needs no second one.
-        const QString expectedSuffix = _account->davPath();
-        QString path = target.path();
-        // The credentials go along: only to the same server, never from https to http.
-        if (path.endsWith(expectedSuffix) && _account->isOwnOrigin(target)) {
-            // What is left in front of the WebDAV path is the path of the server's address: if
-            // davPath() is /dav and the target's path is /cloud/dav, the account's path becomes
-            // /cloud.
-            path.chop(expectedSuffix.size());
-            QUrl newUrl = target;
-            newUrl.setPath(path);
+        const QStringList redirected = noteRedirectedListing(this, reply->url());
+        const QUrl newUrl = serverUrlFromRedirect(_account, target);
+        if (newUrl.isEmpty()) {
+            errorMessage = tr("The authenticated request to the server was redirected to \"%1\". The URL is bad, the server is misconfigured.")
+                               .arg(Utility::escape(target.toString()));
+        } else if (redirected.size() > maxListingRedirects) {
+            // An address that comes back is no reason to stop before the limit: a server may set a
+            // cookie with a redirect to the same address and answer the next request.
+            errorMessage = tooManyRedirectsText(redirected, target);
+        } else {
             qCInfo(lcAccountSetupCommandLineJob) << "Setting account url to" << newUrl.toString();
             _account->setUrl(newUrl);
             checkLastModifiedWithPropfind();
             return;
         }
-        errorMessage = tr("The authenticated request to the server was redirected to \"%1\". The URL is bad, the server is misconfigured.")
-                           .arg(Utility::escape(target.toString()));
     } else if (reply && reply->error() == QNetworkReply::ContentNotFoundError) {
         // A 404 is still an answer to the authenticated request, so the run continues as after a
         // listing, without the look at the listing's values.
